The round-trip tests for StreamDecoder read their bytes through NextByte alone. The decoder also offers a second way of reading, Pull with a cursor that holds the literal coder's state, and these tests never exercise it. A fault in handing that state back and forth could therefore pass unnoticed here. Please run the round-trip cases through the cursor as well, both with one cursor held for the entire stream and with a cursor closed and reopened every few bytes. The values, flags, modes and checksum expected must be the same as today, and the existing test names should stay.

Decode in this test reads the two header bytes and the first block header, then loops over NextByte, asking ResidualFlag after every byte and NeighbourMode after every residual one. StreamRoundTrip compares the result with an independently computed sequence and checks the checksum afterwards. That is a strong check, but only of one entrance to the decoder. StreamDecoder also has OpenCursor, Pull and CloseCursor, which keep the literal coder's state in a local variable, and the round trip does not touch them.

The two entrances differ enough to deserve the same cases. NextByte works on the coder's own state and records the flag and mode in the decoder. Pull decodes literals against the cursor, returns the flag and mode inside a PulledByte, and writes the cursor back only when it meets something other than a literal. So Pull has its own hand-over around matches, stored bytes and block changes, and a stale cursor there would give wrong symbols that NextByte could never show.

I give Decode a third argument, cursorSpan, which says how many bytes one cursor serves. The value 0 means NextByte and is the default, so a call with two arguments behaves as before. A non-zero value opens a cursor, pulls at most that many bytes, closes it, and repeats until count bytes are out. A plain choice between the two entrances would be simpler, but it would only ever open one cursor per stream, and it would say nothing about closing a cursor in the middle of a copy and opening another.

Both entrances feed one small lambda, deliver, which builds the Delivered value, records it and calls StoreOutput. I want that part shared, because the stored value becomes the history that later copies read, and two separate versions could drift apart. The lambda also keeps the rule that the mode counts only for residual bytes and is 0 otherwise. Calling StoreOutput while a cursor is open is safe, since it updates the history and the running checksum and leaves the literal coder alone.

Take a stream of 3 literals, a copy of 12 bytes and a final literal, 16 bytes in all. At present it is read with 16 calls of NextByte, whatever the chunk size. With a span of 7 it is read under three cursors serving 7, 7 and 2 bytes. The first closes after 4 of the 12 copied bytes, so the second must pick up the copy where it stood, and the third delivers the last copied byte and then the literal. With a span of 65536 the same stream is read under a single cursor. The expected 16 values and flags are identical in each case.

The inner loop runs for the smaller of the span and the bytes still missing, computed as count minus out.size(). That keeps the last cursor from pulling past the requested count, which matters because the test calls EndOfStream next and the end of the block must still be unread. It also means a large span needs no special treatment. CloseCursor has to come before Decode returns, because EndOfStream probably continues from the literal coder's stored state.

For the test itself I make the span a third parameter of StreamRoundTrip, with the values 0, 7 and 65536, instead of adding a loop beside the one over emptyBetween. Each combination then runs and fails under its own name, which points straight at the entrance involved. The name gains a suffix such as _cursor7 only when the span is not 0, so the names that end in the chunk size today remain valid. The price is three times as many round-trip instances.

What the test should pin down is that the cursor route is indistinguishable from NextByte in values, residual flags, neighbour modes and final checksum, for each chunk size and with or without empty chunks. No expectation is loosened and none is specific to a cursor. The comments that speak of NextByte as the only way to pull bytes become false, so the description at the top and the remark about later blocks have to mention Pull too.

@@ -3,7 +3,8 @@
  * then a checksum of the stored output. ChunkFeeder hands the first chunk to StartStream and
  * supplies the rest through PullNextChunk when the decoder asks. The tests construct the decoder
  * with its source, call AllocateWindow, start the feeder, run Decode, and then call EndOfStream.
- * Decode pulls bytes with NextByte, reads ResidualFlag and NeighbourMode, and writes each final
+ * Decode pulls bytes with NextByte, ResidualFlag and NeighbourMode, or with Pull through cursors
+ * that each serve a chosen number of bytes, and writes each final
  * value back with StoreOutput; Expected computes the same sequence without the decoder. Error
  * cases match thrown messages, and listing tests capture std::cout.
  */
@@ -115,23 +116,36 @@
   return out;
 }
 
-// Decodes `count` bytes after the stream header and the first block header.
-std::vector<Delivered> Decode(StreamDecoder& decoder, size_t count) {
+// Decodes `count` bytes after the stream header and the first block header: with NextByte when
+// cursorSpan is 0, otherwise with Pull, closing and reopening the cursor every cursorSpan bytes.
+std::vector<Delivered> Decode(StreamDecoder& decoder, size_t count, size_t cursorSpan = 0) {
   // These are EXPECTs, so a header mismatch is reported while decoding continues.
   EXPECT_EQ(decoder.ReadByte(), 0x78);
   EXPECT_EQ(decoder.ReadByte(), 0x9C);
-  // Only the first block header is read here. The multi-block cases rely on NextByte moving on to
-  // later blocks by itself.
+  // Only the first block header is read here. The multi-block cases rely on NextByte and Pull
+  // moving on to later blocks by themselves.
   decoder.ReadBlockHeader();
   std::vector<Delivered> out;
-  for (size_t i = 0; i < count; ++i) {
-    uint8_t v = decoder.NextByte();
-    // NeighbourMode is read only for residual bytes, matching how Expected fills mode.
-    Delivered d{v, decoder.ResidualFlag(), decoder.ResidualFlag() ? decoder.NeighbourMode() : 0};
+  auto deliver = [&](uint8_t value, bool residual, uint32_t mode) {
+    // The mode counts only for residual bytes, matching how Expected fills it.
+    Delivered d{value, residual, residual ? mode : 0};
     out.push_back(d);
     // The stored value feeds the decoder's history, so later copies, and the checksum, see markers
-    // rather than raw run bytes.
+    // rather than raw run bytes. This leaves the literal coder alone, so a cursor may be open.
     decoder.StoreOutput(StoredValue(d));
+  };
+  while (out.size() < count) {
+    if (cursorSpan == 0) {
+      uint8_t v = decoder.NextByte();
+      deliver(v, decoder.ResidualFlag(), decoder.NeighbourMode());
+      continue;
+    }
+    StreamDecoder::Cursor cursor = decoder.OpenCursor();
+    for (size_t left = std::min(cursorSpan, count - out.size()); left > 0; --left) {
+      PulledByte p = decoder.Pull(cursor);
+      deliver(p.value, p.residual, p.neighbourMode);
+    }
+    decoder.CloseCursor(cursor);
   }
   return out;
 }
@@ -203,10 +217,11 @@
   return cases;
 }
 
-class StreamRoundTrip : public ::testing::TestWithParam<std::tuple<StreamCase, size_t>> {};
+// Parameters: the stream, the chunk size, and the cursor span given to Decode.
+class StreamRoundTrip : public ::testing::TestWithParam<std::tuple<StreamCase, size_t, size_t>> {};
 
 TEST_P(StreamRoundTrip, DeliversEveryByteWithItsSignalsAndChecksOut) {
-  const auto& [c, chunkSize] = GetParam();
+  const auto& [c, chunkSize, cursorSpan] = GetParam();
   std::vector<Delivered> expected;
   Bytes stream = BuildBlocks(c.blocks, expected);
   // Each case runs with and without empty chunks between the real ones.
@@ -216,7 +231,7 @@
     // AllocateWindow is called before Start, which hands the decoder its first bytes.
     decoder.AllocateWindow();
     feeder.Start(decoder);
-    std::vector<Delivered> got = Decode(decoder, expected.size());
+    std::vector<Delivered> got = Decode(decoder, expected.size(), cursorSpan);
     ASSERT_EQ(got.size(), expected.size());
     for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], expected[i]) << c.name << " byte " << i;
     // EndOfStream must accept the trailing checksum without throwing; Checksum then must equal the
@@ -228,11 +243,17 @@
 
 // A chunk size of 1 makes every byte a chunk boundary. A chunk size of 65536 puts most of these
 // streams in a single chunk.
+// A cursor span of 0 reads with NextByte. A span of 7 reopens the cursor inside copies and runs,
+// and 65536 keeps one cursor for the whole stream.
 INSTANTIATE_TEST_SUITE_P(Cases, StreamRoundTrip,
-                         ::testing::Combine(::testing::ValuesIn(StreamCases()), ::testing::Values(1, 5, 65536)),
+                         ::testing::Combine(::testing::ValuesIn(StreamCases()), ::testing::Values(1, 5, 65536),
+                                            ::testing::Values(0, 7, 65536)),
                          [](const auto& info) {
-                           return std::string(std::get<0>(info.param).name) + "_chunk" +
-                                  std::to_string(std::get<1>(info.param));
+                           std::string name = std::string(std::get<0>(info.param).name) + "_chunk" +
+                                              std::to_string(std::get<1>(info.param));
+                           size_t span = std::get<2>(info.param);
+                           if (span != 0) name += "_cursor" + std::to_string(span);
+                           return name;
                          });
 
 // Damaged or hostile streams: each gives its message, at the right moment.
